Make node picking return the node whose bounding box the line reaches first. Today the pick functions rank boxes by their farthest corner, measured in each node's own units, so a scaled-up node, or a small one behind a wide wall, can be picked ahead of the box in front of it. Picks should follow the order along the line, whatever a node's scale or size. A box around the line's start should count from where the line leaves it, so that a room does not hide its contents. Where boxes are met together, the thinner one along the line should win. Lines without length should pick nothing.

When several boxes lie on the line, `pickBelow` has to decide which one the caller means. At present it moves the line into the node's local space, tests it against the box, and then takes the largest squared distance from `local.start` to any of the eight corners. The smallest of these values wins. The interface presents this as finding the node whose box a ray hits first, and the farthest corner does not answer that question.

There are two separate faults in that measure. The first is the unit: `local.start` and the corners are in the node's own space, so a node scaled by 10 reports distances ten times too small, and squared distances a hundred times too small. The second is the corner itself. It grows with the width and height of the box, which say nothing about where the line meets it.

Here is an example of the first fault. The line runs from (0, 0, 0) to (0, 0, 100). Node A is unscaled at z = 50, and node B has scale 10 and sits at z = 80; both have a local box from -1 to 1 on each axis. In world space, A spans z 49 to 51 and B spans z 70 to 90, so A is clearly in front. The present code gives A 1 + 1 + 51² = 2603. For B the local start is z = -8, and the result is 1 + 1 + 81 = 83. B wins, although it stands behind A.

The second fault needs no scale. Take the same line and a wall from z 10 to 11 that reaches 50 units to each side in X and Y. Its farthest corner gives 2500 + 2500 + 121 = 5121. A crate behind it, from z 30 to 32 and one unit to each side, gives 1 + 1 + 1024 = 1026. The crate is therefore picked through the wall.

The measure I want is the fraction of the line at which it enters the box. Node transformations are affine, and an affine map keeps fractions along a line: the point at 0.49 of the world line is also at 0.49 of the local line. I can therefore keep working in local space, where the box is axis-aligned, and still compare nodes of any scale. In the first example A enters at 0.49 and B at 0.70, so A wins. In the second the wall is at 0.10 and the crate at 0.30, so the wall wins.

One alternative is to transform the corners back to world space and keep the farthest-corner rule. That cures the unit but leaves the wall example wrong. Another is to use `getTransformedBoundingBox`, but the world box of a rotated node is larger than the node's real box, so its entry would come too early. The fraction needs neither of these.

To find the fraction I clip the line against the box one axis at a time. `SBoxPassage` holds the resulting `Enter` and `Leave`, and `passThroughBox` computes them. I keep `intersectsWithLine` as the judge of whether the box is hit at all, so this work changes only the ranking of hits on a line that has length. If the clip also decided hits, rounding could make the two tests disagree about which nodes can be picked.

Rounding matters in two places. After a matrix inverse, a line that should run parallel to a face may drift by a tiny amount along that axis, and dividing by that drift gives meaningless fractions. An axis on which the line moves no more than `ROUNDING_ERROR_f32` times its longest component is therefore ignored, which also covers an exact zero. When a line grazes an edge, `Enter` can come out slightly past `Leave`, so it is limited to `Leave`.

A line that starts inside a box needs its own rule. A plain entry clamped to 0 would make a room around the camera win against everything in it, which is worse than what we have. For such a box I use the point where the line leaves it. If a room reaches 50 units to each side of the start, its position on the 100-unit line is 0.5. The crate at 0.30 still wins, and an object beyond the room's wall loses to the room. One corner remains: a box that the line only touches at its start while moving away from it has position 0 and is ranked first. I accept that, because the line does meet that box before any other.

Ties are common enough to deserve a rule. A child box flush with the front of its parent enters at the same fraction, and tree order alone would then return the parent, since it is visited first. When two positions agree within `ROUNDING_ERROR_f32`, the box with the shorter passage wins. For a panel from z 10 to 12 and a button from z 10 to 10.5, the passages are 0.02 and 0.005, so the button is picked. If the passages are equal too, the node found earlier stays.

The tie rule needs the passage of the node currently held, while `pickBelow` carries only `best` and `result`. Its signature is declared in the class header, and I want to leave the header alone. `isMetBefore` therefore measures the held node again, and does so only on a tie, which costs one more matrix inverse in a rare case. The comparison also needs a held node, so `pickBelow` takes the first hit without comparing when `result` is null.

A fraction of a line without length means nothing. `pickNodeAtScreen` already rejects equal ends, but `pickNodeOnRay` does not, and `pickNodeInView` can hand it such a line when the camera's target equals its position. I move the check into `pickNodeOnRay`, which both of the others go through. As a result, a point passed to `pickNodeOnRay` picks nothing even inside a box, where it may return a node today.

The traversal itself stays as it is. A candidate without an inverse still takes its subtree with it, and children are still visited whether or not the parent was a candidate or was hit. It is tempting to stop below a box that is missed or lies farther away, but a child's box may reach outside its parent's, so that would lose valid picks. I note this next to the recursion.

Tests should pin down both examples with their numbers, in both child orders so that the result does not come from tree order. Further cases are a start inside a room with an object in it, the same room with an object only beyond its wall, a child flush with its parent's front face, and a line with equal ends. A rotated and unevenly scaled node in front of an unscaled one would confirm that the fractions compare across spaces. Any existing test that expects the farthest-corner order should be checked, though simple scenes with similar unscaled boxes in a row probably give the same answer under both measures.

@@ -3,12 +3,15 @@
  * Triangles array from a selector and intersects the line with each triangle's plane, keeping the
  * hit nearest the line's start. collideAndSlide hands its work to Sweep, which is built over the
  * same array. Screen rays and projections call the free functions with the manager. Picking walks
- * the node tree from the root and compares bounding boxes in each node's local space.
+ * the node tree from the root, intersects the line with each bounding box in the node's local space
+ * and orders the boxes by where the line meets them, as a fraction of the line's length. Affine
+ * transformations keep such fractions, so nodes of any scale are compared by one measure.
  */
 #include "engine/scene/CSceneCollisionManager.h"
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/ICameraSceneNode.h"
 #include "engine/scene/orvCollisionMath.h"
@@ -20,6 +23,67 @@
 
 namespace orv::scene
 {
+namespace
+{
+//! The stretch of a line that lies in a box. Both members are fractions of the line's length: 0 is
+//! its start and 1 its end. Enter is negative when the line starts inside the box, and Leave is
+//! above 1 when it ends inside.
+struct SBoxPassage
+{
+	f32 Enter = -FLT_MAX;
+	f32 Leave = FLT_MAX;
+
+	//! Where picking counts the box as met. A box around the line's start counts from where the
+	//! line leaves it; otherwise a room would hide everything that stands in it.
+	f32 getPosition() const { return Enter > 0.0f ? Enter : Leave; }
+	//! How much of the line the box takes up.
+	f32 getDepth() const { return Leave - Enter; }
+};
+
+//! Cuts the passage down to the part between the two faces of one axis. An axis along which the
+//! line moves no more than negligible sets no limit.
+void clipToFaces(f32 start, f32 delta, f32 minEdge, f32 maxEdge, f32 negligible, SBoxPassage& passage)
+{
+	if (std::fabs(delta) <= negligible)
+		return;
+	f32 first = (minEdge - start) / delta;
+	f32 last = (maxEdge - start) / delta;
+	// A line that runs toward smaller values meets the upper face first.
+	if (first > last)
+		std::swap(first, last);
+	passage.Enter = core::max_(passage.Enter, first);
+	passage.Leave = core::min_(passage.Leave, last);
+}
+
+//! The passage of a line through a box that it is known to hit, both in the same space.
+SBoxPassage passThroughBox(const core::aabbox3df& box, const core::line3df& line)
+{
+	const core::vector3df way = line.getVector();
+	// Rounding in a node's inverse can tilt a line that is parallel to a face. Dividing by such a
+	// tilt would give meaningless fractions.
+	const f32 longest = core::max_(std::fabs(way.X), core::max_(std::fabs(way.Y), std::fabs(way.Z)));
+	const f32 negligible = longest * core::ROUNDING_ERROR_f32;
+	SBoxPassage passage;
+	clipToFaces(line.start.X, way.X, box.MinEdge.X, box.MaxEdge.X, negligible, passage);
+	clipToFaces(line.start.Y, way.Y, box.MinEdge.Y, box.MaxEdge.Y, negligible, passage);
+	clipToFaces(line.start.Z, way.Z, box.MinEdge.Z, box.MaxEdge.Z, negligible, passage);
+	// On a line that grazes an edge, rounding can put Enter just past Leave.
+	passage.Enter = core::min_(passage.Enter, passage.Leave);
+	return passage;
+}
+
+//! Moves a world-space line into the node's local space; false when the node has no inverse.
+bool moveToLocal(const ISceneNode& node, core::line3df& line)
+{
+	core::matrix4 toLocal;
+	if (!node.getAbsoluteTransformation().getInverse(toLocal))
+		return false;
+	toLocal.transformVect(line.start);
+	toLocal.transformVect(line.end);
+	return true;
+}
+} // namespace
+
 // Triangles is declared before Sweep, so the array already exists when Sweep is constructed with
 // it.
 CSceneCollisionManager::CSceneCollisionManager(ISceneManager* manager, video::IVideoDriver* driver)
@@ -139,22 +203,40 @@
 
 ISceneNode* CSceneCollisionManager::pickNodeAtScreen(s32 x, s32 y, s32 idMask, bool noDebugObjects)
 {
-	const core::line3df ray = rayFromScreen(x, y);
-	// A ray with equal ends picks nothing.
-	if (ray.start.equals(ray.end))
+	// Without a camera the ray has no length, and pickNodeOnRay then picks nothing.
+	return pickNodeOnRay(rayFromScreen(x, y), idMask, noDebugObjects);
+}
+
+ISceneNode* CSceneCollisionManager::pickNodeOnRay(const core::line3df& line, s32 idMask, bool noDebugObjects)
+{
+	// Boxes are ordered along the line, so a line with equal ends picks nothing.
+	if (!Manager || line.start.equals(line.end))
 		return nullptr;
-	return pickNodeOnRay(ray, idMask, noDebugObjects);
-}
-
-ISceneNode* CSceneCollisionManager::pickNodeOnRay(const core::line3df& line, s32 idMask, bool noDebugObjects)
-{
-	if (!Manager)
-		return nullptr;
+	// The position of result's box on the line, as a fraction of its length; it has no meaning
+	// while result is null.
 	f32 best = FLT_MAX;
 	ISceneNode* result = nullptr;
 	pickBelow(Manager->getRoot(), line, idMask, noDebugObjects, best, result);
 	return result;
 }
+
+namespace
+{
+//! True when a box with this passage is to be picked instead of held, whose box lies at best.
+//! Boxes met at the same place, such as a child's flush with the front of its parent's, are told
+//! apart by depth: the one that takes up less of the line wins. The line is in world space.
+bool isMetBefore(const SBoxPassage& passage, f32 best, const ISceneNode& held, const core::line3df& line)
+{
+	const f32 position = passage.getPosition();
+	if (!core::equals(position, best, core::ROUNDING_ERROR_f32))
+		return position < best;
+	// Only a tie needs the depth of the held box, so it is measured again here.
+	core::line3df local = line;
+	if (!moveToLocal(held, local))
+		return false;
+	return passage.getDepth() < passThroughBox(held.getBoundingBox(), local).getDepth();
+}
+} // namespace
 
 void CSceneCollisionManager::pickBelow(ISceneNode* parent, const core::line3df& line, s32 idMask,
 	bool noDebugObjects, f32& best, ISceneNode*& result) const
@@ -169,33 +251,27 @@
 			(idMask == 0 || (idMask & node->getId()) != 0);
 		if (candidate)
 		{
-			core::matrix4 toLocal;
+			core::line3df local = line;
 			// A node without an inverse is skipped together with its subtree, since continue also
 			// passes over the recursion below.
-			if (!node->getAbsoluteTransformation().getInverse(toLocal))
+			if (!moveToLocal(*node, local))
 				continue;
-			core::line3df local = line;
-			toLocal.transformVect(local.start);
-			toLocal.transformVect(local.end);
 			const core::aabbox3df& box = node->getBoundingBox();
 			if (box.intersectsWithLine(local))
 			{
-				core::vector3df corners[8];
-				box.getEdges(corners);
-				f32 distance = 0.0f;
-				// The measure is the squared distance to the box's farthest corner, in the node's
-				// own units, and the smallest measure wins.
-				for (const core::vector3df& corner : corners)
-					distance = core::max_(distance, corner.getDistanceFromSQ(local.start));
-				if (distance < best)
+				// The fractions found on the local line hold for the world line too, so they can
+				// be compared with those of other nodes.
+				const SBoxPassage passage = passThroughBox(box, local);
+				if (!result || isMetBefore(passage, best, *result, line))
 				{
-					best = distance;
+					best = passage.getPosition();
 					result = node;
 				}
 			}
 		}
 		// Children are searched whether or not their parent was a candidate, so children of hidden
-		// nodes can still be picked.
+		// nodes can still be picked. A parent's box that is missed or lies farther away does not end
+		// the search either, since a child's box may reach outside its parent's.
 		pickBelow(node, line, idMask, noDebugObjects, best, result);
 	}
 }
@@ -207,7 +283,8 @@
 	const core::vector3df start = camera->getAbsolutePosition();
 	core::vector3df direction = camera->getTarget() - start;
 	direction.normalize();
-	// The ray runs from the camera toward its target, as long as the far value.
+	// The ray runs from the camera toward its target, as long as the far value. With the target at
+	// the camera's own position it has no length and picks nothing.
 	return pickNodeOnRay(core::line3df(start, start + direction * camera->getFarValue()), idMask, noDebugObjects);
 }
 } // namespace orv::scene
